Pointing at a cell of the MIDI monitor's list only repeats the text already in the cell. That wastes the one spot where a row could explain itself. The tooltip should add detail in every column:

- time: how long after the row above the message came, and how many messages the filter hides in between
- direction: who sent it to whom
- message: its class, and whether it is malformed
- bytes: the length, and clearly more of a long message than the cell shows, still bounded for huge dumps

The column headings should explain themselves too. Cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then go through the same switch on `index.column()`. Nothing after that check looks at the role again, so a tooltip is always the cell's own text. That helps when a narrow column cuts the text off, but otherwise pointing at a cell gives nothing new.

The bytes column shows the loss most clearly. Its text is `HexPreview(entry.Bytes)`, which by default writes out 64 bytes and then the total length. For a message of 80 bytes, the cell and the tooltip both stop after byte 64, so the last 16 bytes cannot be read in either. The tooltip is also one unbroken line of hex, in which finding the byte at a given position means counting.

The time column has a similar gap. Its cell is cut to milliseconds, while `TimeUs` holds microseconds. Take one message at 1000250 µs and the next at 1001500 µs: the cells read 1.000 and 1.001, and so do the tooltips today. The real distance is 1250 µs. With the new tooltip, the second row says "1.001 s" and, below it, "0.001250 s after the row above". Distances of that size matter when someone looks at how densely a dump or a run of parameter changes is sent.

I keep the work inside the model, because the view already asks it for `Qt::ToolTipRole` and everything needed is at hand there. The class declaration stays as it is, so the texts are built by free functions in the unnamed namespace, and `data` hands them the entries. `TimeTip` therefore receives a pointer to the entry above and a count, instead of reaching into the model itself. Another way would be to show the gap in an extra column, but that would change `ColumnCount` and the layout of the window for something people want only now and then.

The tooltip branch comes before the display switch and returns for every column, so the check after it only needs to let `Qt::DisplayRole` through. The display switch keeps its results, and the foreground colour is settled before either of them. `RowText`, which the window uses for copying and saving, does not go through `data`, so copied and saved lines keep their form.

The row above needs care. Rows hold message numbers and follow the log only when `Refresh` runs, while the log is a ring in which `At` takes the number modulo the ring's size. Between two refreshes the oldest rows can name messages that have already left, and their places may hold newer entries. Subtracting such an entry's time would give a negative or meaningless gap. I therefore compare `NumberAt(row - 1)` with `Log.FirstNumber()`, and give only the time when the row above is no longer in the log.

The same comparison covers a row that has itself left the log, because the number above it is smaller still. It also covers a log that has just been cleared, since numbering continues and every listed number then lies below the first one kept. The first row has nothing above it, so it too shows only its time. In all these cases the tooltip simply leaves the gap out.

Numbers in the rows ascend, so the count of hidden messages is the difference of two neighbouring numbers minus one. If rows hold the numbers 10 and 14, then 11, 12 and 13 were kept out by the filter and the tooltip says "filtered out in between: 3". Without this, a long gap in a filtered list could be taken for silence on the port. When the numbers are adjacent, the line is left out.

I also limit the gap to zero from below. Times are probably appended in order, but incoming messages arrive on the backend's own thread, and whether an incoming and an outgoing message can ever be stamped slightly out of order still has to be checked. A gap of zero is a harmless answer, while a negative number split into seconds and a padded fraction would print nonsense.

For the bytes I write 16 per line, each line led by its offset as four hex digits, under a first line with the length. The 80-byte message becomes "80 bytes" and five lines with the offsets 0000 to 0040, so all of it is readable. The limit is 16 lines, or 256 bytes. A message of 300 bytes fills all 16 lines and ends with "..." on a line of its own. A dump of a megabyte costs exactly as much, because only the shown part is ever passed to `HexText`.

I considered simply calling `HexPreview` with a larger `shown` value. That would be a smaller change, but it returns one line, and 256 bytes in one line are far wider than a screen. Lines with offsets also let the reader compare a position with the instrument's documentation. The tooltip font may be proportional, so the columns might not align perfectly, but the offsets still make each byte easy to find.

The message tooltip keeps the decoded line first, because it is still needed where the column is too narrow. Below it comes the class taken from `entry.Kind`, which is the value the filter goes by, so a user can see which class to switch off to get rid of a row. When `Decoded` reports the message as malformed, the tooltip says so in a word. At present that state is told in the list by the `MalformedInk` colour, which not everyone can tell apart from the normal ink. Decoding still goes through `Decoded` and its kept lines, so hovering adds no second reading of the message.

The direction tooltip spells out the two short words from the editor's point of view, matching the meaning given for `MidiDirection`. The headings get a sentence each through `headerData`, which now answers `Qt::ToolTipRole` for horizontal sections as well. Until now it returned an empty value for that role. A second array of the same length sits beside `Titles`, and the role chooses between them, so the displayed titles stay "time", "dir", "message" and "bytes".

Tests should pin down the two neighbouring times above and the gap in microseconds, the first row without a gap, and a filtered list with its count of hidden messages. One case should append enough messages to push the row above out of a small ring without calling `Refresh`, and expect no gap. For the bytes, lengths of 16, 17, 256 and 257 cover the line and limit boundaries, with "..." only at 257. A last check should compare the `Qt::DisplayRole` texts with what they are today.

@@ -3,7 +3,8 @@
  * its entry from the log when a view asks for it. Refresh moves the list of numbers along with the
  * log and SetFilter rebuilds it, both announcing the change to views through Qt's begin and end
  * calls. They share Seen, which marks how far the log has been looked at. Decoding waits until a
- * cell or a text line needs it, and the result is kept by message number.
+ * cell or a text line needs it, and the result is kept by message number. A tooltip says more than
+ * its cell: the gap to the row above, the class of the message, or a longer piece of its bytes.
  */
 #include "MonitorModel.h"
 
@@ -11,6 +12,8 @@
 #include "SkinPalette.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace sonvirelle {
 
@@ -19,9 +22,79 @@
 constexpr QRgb MalformedInk = qRgb(150, 20, 10);
 // Far more lines than a list shows at once.
 constexpr std::size_t KeptLines = 512;
+// The bytes a tooltip lays out: 256 at most, however long the message is.
+constexpr std::size_t TipLineBytes = 16;
+constexpr std::size_t TipLines = 16;
 
 QString DirectionText(MidiDirection direction) {
     return direction == MidiDirection::Out ? QStringLiteral("out") : QStringLiteral("in");
+}
+
+QString DirectionTip(MidiDirection direction) {
+    return direction == MidiDirection::Out
+               ? QStringLiteral("out: from the editor to the instrument")
+               : QStringLiteral("in: from the instrument to the editor");
+}
+
+// The class the filter goes by, in words.
+QString KindText(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::ParameterChange:
+        return QStringLiteral("parameter change");
+    case MessageKind::Dump:
+        return QStringLiteral("bulk dump");
+    case MessageKind::Request:
+        return QStringLiteral("dump request");
+    case MessageKind::Channel:
+        return QStringLiteral("channel message");
+    case MessageKind::Other:
+        break;
+    }
+    return QStringLiteral("system or other message");
+}
+
+// The line comes first: a narrow column may have cut it off.
+QString MessageTip(const MonitorEntry& entry, const DecodedMessage& decoded) {
+    QString tip = QString::fromStdString(decoded.Line) + QStringLiteral("\nclass: ") +
+                  KindText(entry.Kind);
+    if (decoded.Malformed) {
+        tip += QStringLiteral(", malformed");
+    }
+    return tip;
+}
+
+// above is the message one row higher, null where none can be compared with; hidden is how many
+// messages between the two the filter keeps out.
+QString TimeTip(const MonitorEntry& entry, const MonitorEntry* above, std::uint64_t hidden) {
+    QString tip = MonitorTimeText(entry.TimeUs).trimmed() + QStringLiteral(" s");
+    if (above == nullptr) {
+        return tip;
+    }
+    // In microseconds, as the cells stop at milliseconds: 1250 us becomes 0.001250 s.
+    const std::int64_t gapUs = std::max<std::int64_t>(entry.TimeUs - above->TimeUs, 0);
+    tip += QStringLiteral("\n%1.%2 s after the row above")
+               .arg(gapUs / 1000000)
+               .arg(gapUs % 1000000, 6, 10, QLatin1Char('0'));
+    if (hidden > 0) {
+        tip += QStringLiteral("\nfiltered out in between: %1").arg(hidden);
+    }
+    return tip;
+}
+
+// The length, then lines of bytes, each led by the offset of its first byte in hex.
+QString BytesTip(std::span<const std::uint8_t> bytes) {
+    QString tip = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                    : QStringLiteral("%1 bytes").arg(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), TipLineBytes * TipLines);
+    for (std::size_t offset = 0; offset < shown; offset += TipLineBytes) {
+        const auto line = bytes.subspan(offset, std::min(TipLineBytes, shown - offset));
+        tip += QStringLiteral("\n%1  ").arg(offset, 4, 16, QLatin1Char('0'));
+        tip += QString::fromStdString(HexText(line));
+    }
+    if (shown < bytes.size()) {
+        tip += QStringLiteral("\n...");
+    }
+    return tip;
 }
 
 } // namespace
@@ -130,7 +203,25 @@
                    ? QColor(MalformedInk)
                    : QColor(Palette::LcdGreenDot);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        switch (index.column()) {
+        case ColumnTime:
+            // Until the next Refresh the message above may have left the log and a newer one
+            // taken its place in the ring: no gap can be told from that.
+            if (row == 0 || NumberAt(row - 1) < Log.FirstNumber()) {
+                return TimeTip(entry, nullptr, 0);
+            }
+            return TimeTip(entry, &EntryAt(row - 1), NumberAt(row) - NumberAt(row - 1) - 1);
+        case ColumnDirection:
+            return DirectionTip(entry.Direction);
+        case ColumnMessage:
+            return MessageTip(entry, Decoded(row));
+        default:
+            return BytesTip(entry.Bytes);
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -141,16 +232,24 @@
     case ColumnMessage:
         return QString::fromStdString(Decoded(index.row()).Line);
     default:
+        // The start of a long message; the tooltip shows more of it.
         return QString::fromStdString(HexPreview(entry.Bytes));
     }
 }
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     static const std::array<const char*, ColumnCount> Titles = {"time", "dir", "message", "bytes"};
-    return QString::fromLatin1(Titles[static_cast<std::size_t>(section)]);
+    static const std::array<const char*, ColumnCount> Tips = {
+        "seconds since the log was started",
+        "in: from the instrument, out: to the instrument",
+        "what the message says; malformed messages are in red",
+        "the bytes of the message in hex; a long message is cut",
+    };
+    const auto& texts = role == Qt::ToolTipRole ? Tips : Titles;
+    return QString::fromLatin1(texts[static_cast<std::size_t>(section)]);
 }
 
 } // namespace sonvirelle
